The scale operation accepts factors that destroy the model. `scale=0` puts every vertex on one point, and `scale=nan` and `scale=inf` pass as numbers and fill the coordinates with values that are not finite. The command line should refuse these three, and `scale=-inf` too, with an error that names the operation and the value. Ordinary factors, negative ones included, must keep working, and text such as `scale=abc` must keep its present message. A refused text should also leave the caller's `Operation` as it was, because today it can come back half filled with an unusable value.

`parseOperation` asks one question about the value of `scale`: whether `toFloat` reports success. Whatever passes is stored in `operation.value` and later reaches `scaleParts`, which multiplies every coordinate by it. That question is too weak, because being readable as a float and being usable as a scale factor are different things. Zero is readable, and Qt's `toFloat` also reads the spellings "nan" and "inf" and sets `ok` to true for them.

With `scale=0`, the present lines set `ok` to true and `operation.value` to 0, and the function returns true. A vertex at (2, 3, 4) then lands on (0, 0, 0), as does every other vertex, and no later operation can recover the shape. With `scale=nan`, the same path returns true with a NaN factor, and every product becomes NaN. With `scale=inf`, the 2 becomes infinity, while a coordinate of 0 becomes NaN. In each case the user asked for something that cannot produce a model, and the parser raises no objection.

The check belongs at parse time. The converter tests the result of `parseOperation` and receives an error text with it, so a refusal there already has a way to reach the user. The functions in the table return void, so a check inside `scale` could only skip the work silently, and the output would look as if the operation had been applied. Refusing the text is the honest answer.

I do not want to compare the name with "scale" inside `parseOperation`, because the table exists so that the parser needs no knowledge of single operations. Instead, `Known` gets an optional last member, `accepts`, which points to a predicate on the float, and the `scale` row names `isScaleFactor`. The member defaults to null, so the rows that take no value stay as they are. The zero rule is specific to scaling, and another operation with a value might well allow zero, which is a further reason to attach the rule to the row.

`isScaleFactor` requires `std::isfinite(value)` and `value != 0.0f`. The comparison also catches negative zero, since -0 equals +0. Negative factors pass, because `scaleParts` documents them as reflections. Small and large finite factors pass as well, and I set no bounds, because any limit would be arbitrary. The predicate judges the factor alone, so an enormous finite factor could still overflow on a large coordinate. That depends on the model, which the parser does not have.

The second weakness is in the same place. The name and function are written into the caller's `operation` before any check, and the value is written before `ok` is examined. The comment there even warns that the operation must not be used after a false return. Adding another refusal would leave a rejected NaN in the caller's object. I therefore fill a local `Operation parsed` and assign it only when everything has passed, which makes the warning unnecessary. One consequence is that a successful parse of "weld" now sets `value` to its default of 0, where before it kept whatever the object held. The operations without a value should not notice, since their functions ignore that argument.

The messages need some care. Text that `toFloat` rejects, such as "abc", keeps "operation scale: abc is not a number". A factor that the predicate rejects gets its own wording, so `scale=0` now returns false with "operation scale cannot use the value 0". Saying that 0 is not a number would be wrong. The message quotes the user's own text and not the converted float, so `scale=0.0` is reported as typed.

A test should pin down that `scale=0`, `scale=-0`, `scale=nan`, `scale=inf` and `scale=-inf` return false with the new message, and that `scale=2`, `scale=0.5` and `scale=-1` return true with exactly those values. It should also check that `scale=abc` keeps its message. For the untouched operation, I would parse `scale=2` successfully, then pass the same object with `scale=nan`, `scale=abc` and `weld=2`, and expect the name "scale", the value 2 and the function pointer to survive each refusal. Parsing "weld" into that object afterwards should succeed and leave `value` at 0.

@@ -9,6 +9,8 @@
 #include "mesh/mergeall.h"
 #include "mesh/mesh.h"
 #include "mesh/transform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -56,11 +58,20 @@
         scaleParts(top, factor);
 }
 
+// Zero would put every vertex on one point, and toFloat() also reads "nan" and "inf", which would
+// spoil every coordinate. A negative factor is a reflection and stays allowed.
+bool isScaleFactor(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
 struct Known
 {
     const char* name;
     bool takesValue;
     void (*apply)(Mesh*, float);
+    // Tells whether the operation can use a value; null when there is nothing to check.
+    bool (*accepts)(float) = nullptr;
 };
 
 const Known known[] = {
@@ -76,7 +87,7 @@
     {"flip-xy", false, flip<Axis::X, Axis::Y>},
     {"flip-yz", false, flip<Axis::Y, Axis::Z>},
     {"flip-xz", false, flip<Axis::X, Axis::Z>},
-    {"scale", true, scale},
+    {"scale", true, scale, isScaleFactor},
     {"normals", false, onEveryPart<&Mesh::computeNormals>},
 };
 
@@ -91,11 +102,11 @@
     for (const Known& k : known) {
         if (name != QLatin1String(k.name))
             continue;
-        operation.name = name;
-        operation.apply = k.apply;
-        // Catches both mismatches: "scale" lacks its value and "weld=2" has one too many. The name
-        // and function are already filled in here, so the operation must not be used after a false
-        // return.
+        // Filled apart from the caller's operation, which therefore changes only on success.
+        Operation parsed;
+        parsed.name = name;
+        parsed.apply = k.apply;
+        // Catches both mismatches: "scale" lacks its value and "weld=2" has one too many.
         if (k.takesValue != (equals >= 0)) {
             error = k.takesValue
                 ? QStringLiteral("operation %1 needs a value (%1=NUMBER)").arg(name)
@@ -103,14 +114,19 @@
             return false;
         }
         if (k.takesValue) {
+            const QString valueText = text.mid(equals + 1);
             bool ok = false;
-            operation.value = text.mid(equals + 1).toFloat(&ok);
+            parsed.value = valueText.toFloat(&ok);
             if (!ok) {
-                error = QStringLiteral("operation %1: %2 is not a number")
-                            .arg(name, text.mid(equals + 1));
+                error = QStringLiteral("operation %1: %2 is not a number").arg(name, valueText);
+                return false;
+            }
+            if (k.accepts && !k.accepts(parsed.value)) {
+                error = QStringLiteral("operation %1 cannot use the value %2").arg(name, valueText);
                 return false;
             }
         }
+        operation = parsed;
         return true;
     }
     error = QStringLiteral("unknown operation: %1").arg(text);
